Time zone rules that carry a year are misread. On Windows, a rule with a non-zero wYear describes a single clock change on that calendar date, but we treat its wDay as a weekday occurrence. The bias is then either standard time all year or switches on the wrong day. Please honour such dates in both the transition date and the bias, including for values from other years. A dated rule has no transition in any year but its own. A definition that pairs a dated rule with a recurring one should count as standard time. Recurring rules must keep their results.

A zone rule is stored as a TSystemTime, and Windows gives that structure two meanings. With wYear at 0 the rule recurs, and wDay says which occurrence of wDayOfWeek is meant, 5 being the last. With wYear set, the rule is an absolute date that happens once, and wDay is the ordinary day of the month. The present code only knows the first meaning: IsUsableRule() checks wMonth, wDay and wDayOfWeek but never wYear.

That produces two different wrong answers. If the day of the month is above 5, the test wDay <= 5 fails, and GetTimeZoneBias() returns Bias + StandardBias for any value. If the day is 1 to 5, the rule passes and is silently taken as a weekday occurrence. The second case is worse, because the result looks plausible while the transition falls on another day.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose daylight rule is 2016-03-27 02:00 and whose standard rule is 2016-10-30 03:00. For 2016-07-01 12:00 the present lines reject both rules and give -60. With the year honoured, the value lies between the two dates and the bias is -120. For the silent case, take wYear 2016, wMonth 7, wDay 3 and wDayOfWeek 0. RuleTransitionDate() for 2016 now gives the third Sunday, 17 July, whereas the rule means 3 July.

I put the distinction into a small predicate, IsOneTimeRule(), and let IsUsableRule() validate each kind by its own limits. The month is checked first, because DaysInMonth() uses it as an index. A dated rule then needs a year up to 9999 and a day that exists in that month, so 30 February is still refused. Its weekday is ignored, since the date already determines it. Simply raising the limit on wDay to 31 would not do, because a recurring rule with wDay 6 would then be accepted.

RuleTransitionDate() takes a year, so for a dated rule I return the date when the years match and 0 otherwise, 0 already being its answer when there is no usable date. GetTimeZoneBias() must not pass the year of the value in that case, or both transitions would be 0 for a value from 2017. It therefore asks for each dated rule in the rule's own year. In the example above, 2017-07-01 is past the October transition and gives -60, as it should. The time of day is needed on both paths, so msOfDay is computed before they divide.

The order of the two transitions also needs care. Comparing wMonth is not enough for dated rules, because they can lie in different years or in the same month, so for them I compare the computed dates. If standard time comes later, daylight time is the span between the dates; otherwise the value is in daylight time before the standard date and again from the daylight date on. I keep the month comparison for recurring rules. Using dates there too would change the answer when both rules name the same month, and that is a separate question.

A definition with one dated and one recurring rule does not describe a consistent sequence: after the single change, only one kind of switch would repeat. I treat it like the damaged definitions and return standard time. This does alter the result for a mixed pair whose dated rule has a day from 1 to 5, since today it is evaluated as if both rules recurred.

Tests should pin the -120 and -60 results above, the 3 July transition, the 0 for the same rule asked for 2017, and the refusal of 30 February. A pair of dates in one month and a pair with standard time first would cover the ordering, and a mixed pair should give standard time. An existing test expects the last Sunday of February 2023 at 02:00 as day 44983. Its rule probably leaves wYear at 0, so it takes the recurring path and should still hold.

@@ -290,11 +290,24 @@
 }
 
 namespace {
-// wDay is no date here but which occurrence of the weekday in the month is meant, 5 standing for
-// the last; weekdays count from Sunday as 0.
+// A rule that names a year changes the clocks once, on that calendar date; without one it recurs
+// every year.
+bool IsOneTimeRule(const TSystemTime &ARule)
+{
+    return ARule.wYear != 0;
+}
+
+// In a recurring rule wDay is no date but which occurrence of the weekday in the month is meant, 5
+// standing for the last; weekdays count from Sunday as 0.
 bool IsUsableRule(const TSystemTime &ARule)
 {
-    return ARule.wMonth >= 1 && ARule.wMonth <= 12 && ARule.wDay >= 1 && ARule.wDay <= 5 && ARule.wDayOfWeek <= 6;
+    // The month is tested before DaysInMonth() uses it as an index.
+    if (ARule.wMonth < 1 || ARule.wMonth > 12 || ARule.wDay < 1)
+        return false;
+    // The date of a one-time rule settles its weekday, so wDayOfWeek is not looked at.
+    if (IsOneTimeRule(ARule))
+        return ARule.wYear <= 9999 && ARule.wDay <= DaysInMonth(ARule.wYear, ARule.wMonth);
+    return ARule.wDay <= 5 && ARule.wDayOfWeek <= 6;
 }
 } // namespace
 
@@ -304,16 +317,24 @@
     // Month 0 marks a zone that does not change its clocks.
     if (AZone.StandardDate.wMonth == 0)
         return AZone.Bias;
-    // A damaged definition (a standard rule without a usable daylight rule) counts as standard time.
-    if (!IsUsableRule(AZone.StandardDate) || !IsUsableRule(AZone.DaylightDate))
+    const bool oneTime = IsOneTimeRule(AZone.StandardDate);
+    // A damaged definition (a standard rule without a usable daylight rule of the same kind) counts
+    // as standard time.
+    if (!IsUsableRule(AZone.StandardDate) || !IsUsableRule(AZone.DaylightDate) ||
+        oneTime != IsOneTimeRule(AZone.DaylightDate))
         return AZone.Bias + AZone.StandardBias;
     const uint16_t year = DecodeDateTime(AValue).wYear;
-    const TDateTime standard = RuleTransitionDate(AZone.StandardDate, year);
-    const TDateTime daylight = RuleTransitionDate(AZone.DaylightDate, year);
+    // One-time rules are placed in their own years, whatever year the value falls in.
+    const TDateTime standard = RuleTransitionDate(AZone.StandardDate, oneTime ? AZone.StandardDate.wYear : year);
+    const TDateTime daylight = RuleTransitionDate(AZone.DaylightDate, oneTime ? AZone.DaylightDate.wYear : year);
+    // One-time rules may share a month or lie in different years, so their dates are compared.
+    const bool standardIsLater =
+        oneTime ? standard > daylight : AZone.StandardDate.wMonth > AZone.DaylightDate.wMonth;
     bool isDaylight;
-    // When standard time starts later in the year, daylight time lies within the year. Otherwise
-    // it runs over New Year, so the standard span is tested and the answer turned round.
-    if (AZone.StandardDate.wMonth > AZone.DaylightDate.wMonth)
+    // When standard time starts later, daylight time lies between the two transitions. Otherwise it
+    // lies outside them (over New Year for recurring rules), so the standard span is tested and the
+    // answer turned round.
+    if (standardIsLater)
         isDaylight = daylight <= AValue && AValue < standard;
     else
         isDaylight = !(standard <= AValue && AValue < daylight);
@@ -331,6 +352,10 @@
     if (!IsUsableRule(ARule) || AYear < 1 || AYear > 9999)
         return 0;
     const int64_t first = DaysFromCivil(AYear, ARule.wMonth, 1);
+    const int64_t msOfDay = ((ARule.wHour * 60 + ARule.wMinute) * 60 + ARule.wSecond) * 1000LL + ARule.wMilliseconds;
+    // A one-time rule has no transition in any year but its own.
+    if (IsOneTimeRule(ARule))
+        return ARule.wYear == AYear ? Compose(first + ARule.wDay - 1, msOfDay) : 0;
     // 1899-12-30 was a Saturday (6).
     const int firstWeekday = static_cast<int>(((first + 6) % 7 + 7) % 7);
     // For the second Sunday of March 2024 the 1st is a Friday (5), so the first Sunday is 1 + (0 -
@@ -343,7 +368,6 @@
     while (firstMatch + (n - 1) * 7 > lastDay)
         --n;
     const int day = firstMatch + (n - 1) * 7;
-    const int64_t msOfDay = ((ARule.wHour * 60 + ARule.wMinute) * 60 + ARule.wSecond) * 1000LL + ARule.wMilliseconds;
     return Compose(first + day - 1, msOfDay);
 }
 
